The security tests expect enable_privilege to succeed only for the full LocalSystem token, so an answer derived from the account would pass too. They should pin down that only the requested privilege counts, held disabled or already enabled, whatever else the token holds.

In the processes table, the last column says whether enabling a privilege must succeed. Around the LocalSystem rows it is true only for system_token(3), which is also an elevated LocalSystem. The unelevated "SY" row and the LocalService row hold no privileges and expect false. A predicate that merely asked for an elevated LocalSystem would satisfy those rows, although the contract of enable_privilege speaks of one privilege in the process's own token.

The smallest separation is a row where account and privilege disagree: an ordinary user in "BU", not elevated, whose token holds SeTcbPrivilege disabled. Both identity columns are false and the last one is true. An account-based answer gives false there and fails, while the specified behaviour gives true.

That row still says nothing about which privilege is asked for, or about one that is already on. I prefer a separate test for this, because the table has a single column for the privilege and more columns would burden rows that are about identity. The new test gives the token exactly one of the three privileges that the platform header names, first disabled and then enabled, and asks for all three in turn. With SE_TCB_NAME held, asking for SE_TCB_NAME must answer true and asking for SE_INCREASE_QUOTA_NAME must answer false. The account is an elevated LocalSystem throughout, so a refusal can't be blamed on identity.

The last error needs care. AdjustTokenPrivileges reports a privilege that the token lacks through ERROR_NOT_ALL_ASSIGNED, so a stale code could hide a mistake. Before each call I therefore set the code that suggests the wrong answer: ERROR_NOT_ALL_ASSIGNED when success is due, ERROR_SUCCESS when refusal is due. Each token gets a fresh house, whose destructor also checks for handles left open. The service itself needs no change, since its contract already promises these answers.

@@ -143,6 +143,7 @@
     } rows[] = {
         {winsim::system_token(3), true, true, true},
         {{"SY", {}, 0, false, {}}, true, false, false},
+        {{"S-1-5-21-1", {"BU"}, 1, false, {{L"SeTcbPrivilege", false}}}, false, false, true}, // held by a user
         {{"S-1-5-19", {"BA"}, 0, true, {}}, false, true, false}, // LocalService among the administrators
         {winsim::filtered_admin_token(), false, false, false},   // before the consent
         {{"S-1-5-21-1", {"BA"}, 1, false, {}}, false, false, false},
@@ -157,6 +158,22 @@
         EXPECT_EQ(elevated_admin_process(GetCurrentProcess()), row.admin) << row.who.user;
         SetLastError(ERROR_NOT_ALL_ASSIGNED); // of some earlier call
         EXPECT_EQ(enable_privilege(L"SeTcbPrivilege"), row.privileged) << row.who.user;
+    }
+}
+
+// Only the privilege that is asked for counts, be it enabled already or not; another one that is held is no help.
+TEST(security, privileges) {
+    const wchar_t *const names[] = {SE_TCB_NAME, SE_ASSIGNPRIMARYTOKEN_NAME, SE_INCREASE_QUOTA_NAME};
+    for (const wchar_t *held : names) {
+        for (const bool enabled : {false, true}) {
+            house h;
+            h.m.set_token(h.service, {"SY", {}, 0, true, {{held, enabled}}});
+            for (const wchar_t *name : names) {
+                // Of some earlier call, and the opposite of what this one has to answer.
+                SetLastError(name == held ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+                EXPECT_EQ(enable_privilege(name), name == held) << name << ", held: " << held;
+            }
+        }
     }
 }
 
